Reading a mode text in BuildCommDCBA does far more memory work than such a short string deserves. The text is copied again for each trim, its pieces are gathered in a growing list before any of them is looked at, and a temporary string is built for every character scanned. Please make parsing cheaper for both the comma form and the keyword form, with or without a device name in front. Which texts are accepted or refused, and the values they give, must stay exactly as they are today, because callers depend on them.

The parser spends most of its effort on bookkeeping rather than on reading the text. `Split` collects every piece in a `std::vector<std::string>` and hands the whole vector back, and `Trim` returns a fresh string each time it is called. Both are convenient to use, but a mode text is only a few dozen characters long, so these helpers probably cost more than the number and letter checks they serve.

The clearest waste is inside the loop of `Split`. It evaluates `std::string(separators).find(c)` for each character, so a temporary string is constructed and destroyed once per character just to ask whether that character is a separator. The separator set never changes during the call. `find_first_of` accepts the same `const char*` and answers the same question without any temporary.

The vector is the second cost. Nothing reserves room in it, so it grows as pieces are pushed, and each growth allocates a new block and moves the strings already stored. With the usual doubling growth, a text of five fields needs four allocations. Neither form needs the pieces side by side: the short form treats its fields strictly in order, and the keyword form handles one word and then forgets it.

The third cost is in `BuildCommDCBA` itself. `Trim(Lower(lpDef))` copies the lowercased text even when there is nothing to trim, and a device name in front leads to two more copies through `Trim(text.substr(end))`. A keyword text is easily longer than the small buffer that common `std::string` implementations keep inline, so each of these copies is probably a heap allocation.

I want to replace `Split` with a cursor function, `NextField`. It takes the text, the separators, a position and an output string. It copies one piece into the output string with `assign`, moves the position past the separator and returns true, and it returns false once the text is used up. The caller keeps one buffer for the whole loop, so its capacity is reused and no list is ever built.

The end condition needs care, because a trailing separator must still produce a trailing empty field. When a piece ends at the end of the text, the position becomes `text.size() + 1`, and the function stops only when the position is greater than `text.size()`. For "96," the first call gives "96" and leaves the position at 3, which equals the size, so a second call gives an empty field. After that the position is 4 and the loop ends. Adjacent separators give empty fields in the same way.

There is one deliberate difference between the helpers: `Split` returns no pieces for an empty text, while `NextField` returns a single empty one. The short form refuses an empty text today through `fields.empty()`. With the cursor, the empty first field goes to `ParseBaud` and fails there, because `ParseNumber` refuses empty text. The keyword form skips empty words and leaves `any` false, so it would refuse such a text as well. The result seen by a caller is therefore the same.

I did consider `std::string_view`, which would avoid copying the pieces altogether. However, the field parsers take `const std::string&`, so every one of their signatures would have to change for a fairly small further gain. The pieces are usually short enough to sit in the inline buffer of a string, which means that copying them into a reused buffer costs very little. Removing the vector, the temporaries per character and the copies of the full text gets most of the benefit while the field parsers stay as they are.

In `ParseShortForm` the loop counts fields with `index` and dispatches on it. The check for too many fields has to come before the one that skips empty fields. For "96,n,8,1,x," the present code sees six fields and refuses the text because of `fields.size() > 5`. If the loop skipped empty fields first, the empty sixth field would slip through and the text would be accepted. Testing `index > 4` first keeps the refusal. Only fields after the first may be empty, so the rate remains compulsory.

Parsing as the fields arrive also means that a later field can be refused after earlier ones have been written to `dcb`. That is already the case now, since the parity can fail after the rate has been stored. It does no harm, because `BuildCommDCBA` parses into a local `DCB result`, probably copied back only on success, as the header promises an unchanged DCB on failure. Both forms report failure with a plain false, so the order in which bad fields are found makes no difference to the caller.

Take "57600,m,8,2,p", which has 13 characters. Today `Split` builds 13 temporary separator strings and a vector of five fields, and then the loop over `fields` makes a trimmed copy of each one. With the cursor there are six calls to `NextField` on one buffer, the last of which only returns false. The rate comes out as 57600, parity is mark, the byte size is 8, and the stop field "2" goes to `ParseStop` as before. `flow` is "p" in both versions, so the hardware-handshaking result is identical.

For "COM1: baud=96 parity=n data=8 stop=1", the present lines copy the 36-character text in `Trim`, copy 31 characters when the device name is cut off, and copy the remaining 30 in the second `Trim`. `Split` then builds 30 temporaries and a vector of four words. If `Trim` works in place and the device name goes away with `erase`, the string made for `Lower` serves to the end. The keyword loop reuses `word`, `key` and `value`, and sees the same four pairs. In the in-place `Trim`, an all-blank text needs its own case, because `find_last_not_of` returns `npos`; erasing from position 0 then leaves an empty string, as today.

`ParseNumber` walks its digits twice, once to check them and once more inside `strtoul`. Accumulating the value in the checking loop removes the second pass. For "57600" the running value goes through 5, 57, 576, 5760 and 57600. The limit of nine characters still keeps the value at or below 999,999,999, so `unsigned long` cannot overflow, and `value` is still assigned only after every character has passed. This is the smallest of the gains, but it also removes the need for `<cstdlib>`.

The modem code calls `BuildCommDCBA` with `kDefaultMode`, probably while setting up a port rather than in a tight loop, so I would not claim a dramatic saving for the program as a whole. What a test should pin down is that results do not move. Useful cases are the two texts above, "96,,8" keeping the caller's parity, "96,n,8,1,x," and an empty text both refused, a text of blanks only refused, and repeated blanks between keywords accepted. For the refused texts, the test should also check that the error is `ERROR_INVALID_PARAMETER` and that the caller's `DCB` is unchanged.

@@ -1,8 +1,7 @@
 // BuildCommDCBA: the mode texts of the MODE command, read into a DCB.
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "../Comm.h"
 
@@ -19,14 +18,16 @@
 {
     // Empty text and more than nine characters are refused, and every character must be a digit,
     // so no sign or blank gets through. Nine digits reach at most 999,999,999, which fits a DWORD,
-    // so strtoul cannot overflow.
+    // so the running value cannot overflow.
     if (text.empty() || text.size() > 9)
         return false;
+    unsigned long parsed = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    }
-    value = std::strtoul(text.c_str(), nullptr, 10);
+        parsed = parsed * 10 + static_cast<unsigned long>(c - '0');
+    }
+    value = parsed;
     return true;
 }
 
@@ -104,63 +105,64 @@
     return true;
 }
 
+// Copies the field that starts at pos into field and moves pos past its separator; false once the
+// text is used up. The caller starts with pos 0 and passes the same buffer each time, so a whole
+// text is read without a list of its fields.
 // Each separator closes a field, so adjacent separators give empty fields: "96,,8" gives "96", "",
-// "8". A trailing separator gives a trailing empty field.
-std::vector<std::string> Split(const std::string& text, const char* separators)
-{
-    std::vector<std::string> parts;
-    std::string current;
-    bool any = false;
-    for (char c : text) {
-        if (std::string(separators).find(c) != std::string::npos) {
-            parts.push_back(current);
-            current.clear();
-            any = true;
-        } else {
-            current += c;
-        }
-    }
-    // Empty text gives no fields at all, while a text ending in a separator keeps its last, empty
-    // field.
-    if (any || !current.empty())
-        parts.push_back(current);
-    return parts;
-}
-
-std::string Trim(const std::string& text)
-{
-    // Only spaces and tabs are trimmed. An all-blank text gives an empty string.
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// "8". A trailing separator gives a trailing empty field, and empty text gives one empty field.
+bool NextField(const std::string& text, const char* separators, size_t& pos, std::string& field)
+{
+    // The last field leaves pos one past the end; pos at the end itself is a trailing empty field.
+    if (pos > text.size())
+        return false;
+    size_t end = text.find_first_of(separators, pos);
+    if (end == std::string::npos)
+        end = text.size();
+    field.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Trims in place, so the text is not copied.
+void Trim(std::string& text)
+{
+    // Only spaces and tabs are trimmed. An all-blank text is left empty.
+    const size_t last = text.find_last_not_of(" \t");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
 }
 
 // "rate,parity,data,stop[,x|p]"; every field but the rate may be empty.
 bool ParseShortForm(const std::string& text, DCB& dcb)
 {
-    std::vector<std::string> fields = Split(text, ",");
-    // Empty text yields no fields and is refused here; more than five fields cannot be the short
-    // form.
-    if (fields.empty() || fields.size() > 5)
-        return false;
-    for (std::string& f : fields)
-        f = Trim(f);
-    // The rate is the one field that must be present. An empty first field fails in ParseNumber.
-    if (!ParseBaud(fields[0], dcb.BaudRate))
-        return false;
-    if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], dcb.Parity))
-        return false;
-    if (fields.size() > 2 && !fields[2].empty() && !ParseData(fields[2], dcb.ByteSize))
-        return false;
-    if (fields.size() > 3 && !fields[3].empty() && !ParseStop(fields[3], dcb.StopBits))
-        return false;
+    std::string flow;
+    std::string field;
+    size_t pos = 0;
+    for (int index = 0; NextField(text, ",", pos, field); ++index) {
+        // More than five fields cannot be the short form, even when the extra ones are empty.
+        if (index > 4)
+            return false;
+        Trim(field);
+        // The rate is the one field that must be present. An empty first field fails in
+        // ParseNumber, which also refuses an empty text.
+        if (index > 0 && field.empty())
+            continue;
+        bool ok = false;
+        switch (index) {
+        case 0: ok = ParseBaud(field, dcb.BaudRate); break;
+        case 1: ok = ParseParity(field, dcb.Parity); break;
+        case 2: ok = ParseData(field, dcb.ByteSize); break;
+        case 3: ok = ParseStop(field, dcb.StopBits); break;
+        default:
+            flow = field;
+            ok = flow == "x" || flow == "p";
+            break;
+        }
+        if (!ok)
+            return false;
+    }
     // For "96,n,8,1,p" the flow field is "p", giving CTS output flow with RTS handshake and
     // Xon/Xoff off. With no fifth field everything below is cleared to no flow control.
-    const std::string flow = fields.size() > 4 ? fields[4] : std::string();
-    if (!flow.empty() && flow != "x" && flow != "p")
-        return false;
     // The short form always says what the flow control is: none, unless the
     // last field asks for some.
     dcb.fOutX = flow == "x" ? 1 : 0;
@@ -177,15 +179,20 @@
 bool ParseKeywordForm(const std::string& text, DCB& dcb)
 {
     bool any = false;
-    for (const std::string& word : Split(text, " \t")) {
-        // Repeated blanks produce empty words from Split, which are skipped rather than refused.
+    // Declared outside the loop so that every word reuses the same buffers.
+    std::string word;
+    std::string key;
+    std::string value;
+    size_t pos = 0;
+    while (NextField(text, " \t", pos, word)) {
+        // Repeated blanks produce empty words, which are skipped rather than refused.
         if (word.empty())
             continue;
         size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0)
             return false;
-        const std::string key = word.substr(0, equals);
-        const std::string value = word.substr(equals + 1);
+        key.assign(word, 0, equals);
+        value.assign(word, equals + 1, std::string::npos);
         // Holds each on/off value parsed below. For "to" it is parsed only to check the text and
         // is then dropped.
         DWORD flag = 0;
@@ -260,7 +267,8 @@
         return FALSE;
     }
     // Lowercased before anything else, so every later comparison is case-blind.
-    std::string text = Trim(Lower(lpDef));
+    std::string text = Lower(lpDef);
+    Trim(text);
     // An optional device name in front: "COM1:" or "COM1 ".
     if (text.size() > 3 && text.compare(0, 3, "com") == 0 && std::isdigit(static_cast<unsigned char>(text[3]))) {
         // "COM1: 96,n,8,1" becomes "96,n,8,1". All the port digits are skipped, so "com10" works
@@ -270,7 +278,8 @@
             ++end;
         if (end < text.size() && text[end] == ':')
             ++end;
-        text = Trim(text.substr(end));
+        text.erase(0, end);
+        Trim(text);
     }
     DCB result = *lpDCB;
     // Any '=' selects the keyword form: "baud=96 parity=n" takes it, while "96,n,8,1" goes to the
